When a query has several constraints on one field, the plan sends a request for just one of them but marks the others as carried too. A second save time bound, a stricter level limit given earlier, or a second volume flag can be lost, and the report shows too many records. The request should respect all save time bounds, level limits and compatible volume flags together. A constraint that differs from what is sent must stay to be tested here, as must a save time constraint without bounds. The choice of request may change when a later bound counts.

The field `plan.carried` has one entry per constraint, and an entry that is true claims that the request carries that constraint in full. `carry` does not keep this promise. It takes a field code and sets the entry of every constraint with that code, whatever each of them says. With one constraint per field this is correct, but a `query_constraints_t` is a plain vector, and nothing in this code prevents a field from appearing twice.

The save time is the clearest case. `take_bounds` calls `find`, reads the bounds of the first `CODE_SAVETIME` constraint and ignores the rest. Later `fill_page` or `fill_query` calls `carry` for the whole code. Suppose a query holds one constraint with a lower bound of 1700000000 and another with an upper bound of 1700600000. Today `request.from` is 1700000000, `request.to` stays absent, and both entries are true. The upper bound is neither sent nor recorded as still open.

Levels fail in a different way. `take_level` visits every constraint, but each one overwrites `plan.request.level`, so the last one wins. The value sent is the upper bound plus 1. With upper bounds of 3 and then 5, the request gets 6 and both constraints count as carried, so levels 4 and 5 come back although the first constraint forbids them. In the opposite order the request gets 4, which is right. The result of a query should not depend on that order.

Volume flags repeat the save time problem. The first `CODE_VOLUME_FLAGS` constraint gives the mask from `qc_lo` and the value from `qc_hi`, and then all of them are marked. If the first has 0x1 in both and the second has mask 0x20 with value 0, the request tests 0x1 alone, and the test for a clear 0x20 bit disappears.

The smallest remedy would be to mark the first constraint and leave every other one to the local test. That gives correct reports, but it wastes what the request can do. A time range, a level limit and a flag mask each have an obvious intersection that fits in the same fields, and a narrower request means fewer records to fetch. I therefore combine these three, and use the plain remedy for fields where the request holds one text.

For those other fields, `carry` keeps its signature, so its callers stay as they are. It now looks up the first constraint of the code, which is the one that the callers send, and marks it together with any constraint that is identical to it. A new helper, `same_test`, compares the code, the comparison, both numbers, `qc_eqbits` and the texts. An exact repetition needs no second test, while a different constraint keeps a false entry. If two constraints mean the same but are written differently, the worst outcome is one redundant test.

For save times, `take_bounds` goes through all constraints and keeps the later start and the earlier end. I compare with `time_cmp` instead of `<`, because `dates.h` defines two values for forever and `time_cmp` treats both as equal and later than any other time. With the two constraints above, `from` is 1700000000 and `to` is 1700600000, and both entries are true because the range implies each of them.

Two save time cases need care. A constraint without `QC_LOWER` and `QC_UPPER` has no bound to send, yet it is marked today; it now stays unmarked. The other case is bounds that contradict each other, such as a start of 200 and an end of 100. I do not want to depend on how the server treats a range that ends before it starts. The constraint that would cross the range is skipped and left unmarked, so the request keeps `from` at 200 and the local test rejects the records. If a single constraint is already crossed, its bounds are sent as they are now.

The marks for save times can be set directly in `take_bounds`, where it is known which constraints went into the range. Setting them early is safe, because a refused request already resets both `plan.request` and `plan.carried`. The two `carry` calls for `CODE_SAVETIME` in `fill_page` and `fill_query` must then go, since they would mark the first constraint again even when it has no bounds.

There is one consequence for the choice of request. `by_name` holds only while `plan.request.to` is absent. An upper bound in a second constraint now sets `to`, so a query that went by name before may be refused instead. That is already what happens when one constraint holds both bounds, so the two spellings become consistent. The score may also change, since it is computed from the request after the bounds and the level are taken.

For levels I keep the smallest usable limit. Bounds of 3 and 5 give 4 in either order, and both constraints are covered by it. A constraint with a lower bound still contributes its upper limit but is not marked, as today. A constraint that gives no positive limit is passed over, so it can no longer erase a limit that an earlier one supplied. `fill_query` continues to clear the level marks, because that request treats the level as a hint.

For flags, a new `take_flags` joins the masks and values as long as the bits that two constraints share require the same state. The example gives mask 0x21 and value 0x1. If one constraint wants bit 0x1 set and another wants it clear, no single mask and value can say so, and the later one is left for the local test. A lone flags constraint gives the same mask and value as now.

I considered intersecting the client lists in `plan_key_request` in the same way, but decided against it. `match_settings_t` has a `same_client` hook that can treat two names as one client, so comparing texts could remove a client that both constraints accept. The first client constraint therefore still names the requests, and a different one is tested here. I leave the handling of a `!=` client and the dropped clone id of an ssid unchanged, because they are separate questions from repeated constraints.

Tests should pin the combined time range with both marks, the crossed range with its second mark false, and a save time list that stays unmarked. They should check levels 3 and 5 in both orders, compatible and conflicting flags, and an identical repetition against a different text. A query with one bounded save time, one level limit and one flags constraint should yield the same request and marks as before. It remains to check that `plan_left_out` goes by the individual entries of `carried`, which is probably so, since they are kept per constraint.

@@ -1,9 +1,15 @@
 /*
  * Fills the one request of a plan and marks in `carried` the constraints that it sends in full.
  * There are three ways: save sets by attributes (paged or by name), save sets by key (ssid or
- * exact save time), or volumes by one field. Text is sent only when sent_text allows it, and carry
- * marks every constraint of a code. plan_attribute_request scores how narrow its request is and
- * may refuse it, resetting the request and the marks.
+ * exact save time), or volumes by one field. Text is sent only when sent_text allows it.
+ *
+ * A query may hold several constraints of one field, and a record must pass all of them. Save time
+ * bounds, level limits and volume flags are combined into the one value that the request has room
+ * for. Of any other field the first constraint is sent. A further constraint that says something
+ * else is not marked, so that it is tested here.
+ *
+ * plan_attribute_request scores how narrow its request is and may refuse it, resetting the request
+ * and the marks.
  */
 #include "plan_request.h"
 
@@ -27,17 +33,27 @@
   return nullptr;
 }
 
+// True when both constraints are of one field and say exactly the same.
+bool same_test(const query_constraint_t &a, const query_constraint_t &b) {
+  return a.qc_mr->mr_id == b.qc_mr->mr_id && a.qc_cmp == b.qc_cmp && a.qc_lo == b.qc_lo &&
+         a.qc_hi == b.qc_hi && a.qc_eqbits == b.qc_eqbits && a.values == b.values;
+}
+
+// Marks the first constraint of the code, which is the one that is sent, and its repetitions. A
+// constraint of the same code that says something else stays unmarked.
 void carry(const query_constraints_t &constraints, int code, plan_t &plan) {
-  for (std::size_t i = 0; i < constraints.size(); i++) {
-    if (constraints[i].qc_mr->mr_id == code) plan.carried[i] = true;
+  const query_constraint_t *sent = find(constraints, code);
+  if (sent == nullptr) return;
+  for (std::size_t i = 0; i < constraints.size(); i++) {
+    if (same_test(constraints[i], *sent)) plan.carried[i] = true;
   }
 }
 
 // Takes the text over when the request can carry it.
 bool take(const query_constraints_t &constraints, int code, std::optional<std::string> &to,
           plan_t &plan) {
-  // Only a single, non-empty first text is sent; then every constraint of the code counts as
-  // carried.
+  // Only a single, non-empty first text is sent. A second constraint of the code with another text
+  // does not count as carried.
   const std::string *text = sent_text(constraints, code);
   if (text == nullptr) return false;
   to = *text;
@@ -45,13 +61,48 @@
   return true;
 }
 
+// A period of save times, ends included; an absent end does not limit.
+struct period_t {
+  std::optional<std::int64_t> from, to;
+
+  bool limits() const { return from || to; }
+  // True when the period ends before it starts.
+  bool crossed() const { return from && to && time_cmp(*from, *to) > 0; }
+};
+
+period_t period_of(const query_constraint_t &qc) {
+  period_t period;
+  if ((qc.qc_cmp & QC_LOWER) != 0) period.from = static_cast<std::int64_t>(qc.qc_lo);
+  if ((qc.qc_cmp & QC_UPPER) != 0) period.to = static_cast<std::int64_t>(qc.qc_hi);
+  return period;
+}
+
+// What lies in both periods: the later start and the earlier end. time_cmp knows both forms of
+// forever.
+period_t common_period(const period_t &a, const period_t &b) {
+  period_t common = a;
+  if (b.from && (!common.from || time_cmp(*b.from, *common.from) > 0)) common.from = b.from;
+  if (b.to && (!common.to || time_cmp(*b.to, *common.to) < 0)) common.to = b.to;
+  return common;
+}
+
+// Sends the period that all save time constraints have in common, and marks those that it covers.
 void take_bounds(const query_constraints_t &constraints, plan_t &plan) {
-  const query_constraint_t *qc = find(constraints, CODE_SAVETIME);
-  if (qc == nullptr) return;
-  // Only the first save time constraint gives bounds. They are marked as carried later, by
-  // fill_page or fill_query.
-  if ((qc->qc_cmp & QC_LOWER) != 0) plan.request.from = static_cast<std::int64_t>(qc->qc_lo);
-  if ((qc->qc_cmp & QC_UPPER) != 0) plan.request.to = static_cast<std::int64_t>(qc->qc_hi);
+  period_t sent;
+  for (std::size_t i = 0; i < constraints.size(); i++) {
+    if (constraints[i].qc_mr->mr_id != CODE_SAVETIME) continue;
+    const period_t own = period_of(constraints[i]);
+    // Without a bound there is nothing to send, so the constraint is tested here.
+    if (!own.limits()) continue;
+    const period_t common = common_period(sent, own);
+    // Constraints that contradict each other are not sent as a crossed period: the later one is
+    // tested here and keeps nothing.
+    if (sent.limits() && common.crossed()) continue;
+    sent = common;
+    plan.carried[i] = true;
+  }
+  plan.request.from = sent.from;
+  plan.request.to = sent.to;
 }
 
 // The level limit plus 1; 0 when the request cannot say it.
@@ -69,13 +120,20 @@
 }
 
 void take_level(query_constraints_t &constraints, plan_t &plan) {
+  // Of several level constraints, the one with the smallest limit sets it, in whatever order they
+  // stand. Limits are upper bounds plus 1: bounds of 3 and 5 give 4, which covers both.
+  std::int32_t smallest = 0;
   for (std::size_t i = 0; i < constraints.size(); i++) {
     if (constraints[i].qc_mr->mr_id != CODE_LEVEL) continue;
-    plan.request.level = level_limit(constraints[i]);
+    const std::int32_t limit = level_limit(constraints[i]);
     // The request only sets an upper limit, so a constraint with a lower bound, or with no limit
-    // to send, is tested again. Of several level constraints, the last sets the limit.
-    plan.carried[i] = plan.request.level > 0 && (constraints[i].qc_cmp & QC_LOWER) == 0;
-  }
+    // to send, is tested again.
+    plan.carried[i] = limit > 0 && (constraints[i].qc_cmp & QC_LOWER) == 0;
+    // A constraint without a limit does not undo the limit of another.
+    if (limit <= 0) continue;
+    if (smallest == 0 || limit < smallest) smallest = limit;
+  }
+  plan.request.level = smallest;
 }
 
 bool is_narrow(const plan_request_t &request, std::int64_t now) {
@@ -139,9 +197,8 @@
 
 void fill_page(const query_constraints_t &constraints, plan_t &plan) {
   plan_request_t &request = plan.request;
+  // The save time bounds are sent as take_bounds combined and marked them.
   request.kind = request_kind::ss_page;
-  // The save time bounds taken before are sent, so save time constraints count as carried.
-  carry(constraints, CODE_SAVETIME, plan);
   for (const attribute_row_t &row : attribute_rows) {
     const std::string *text = sent_text(constraints, row.code);
     if (text == nullptr) continue;
@@ -161,8 +218,8 @@
 }
 
 void fill_query(const query_constraints_t &constraints, plan_t &plan) {
+  // The marks of save time constraints stay as take_bounds set them.
   plan.request.kind = request_kind::ss_query;
-  carry(constraints, CODE_SAVETIME, plan);
   // This request takes a level as a hint.
   for (std::size_t i = 0; i < constraints.size(); i++) {
     if (constraints[i].qc_mr->mr_id == CODE_LEVEL) plan.carried[i] = false;
@@ -197,8 +254,8 @@
   if (save_sets_alone) plan.score += 2;
 
   // Paging is chosen over the query by name when both are possible, and the query by name is
-  // possible only without an upper save time bound. For example, a name alone with volume columns
-  // scores 1 and is refused.
+  // possible only without an upper save time bound, whichever save time constraint it comes from.
+  // For example, a name alone with volume columns scores 1 and is refused.
   bool by_page = needs.save_set || save_sets_alone || has_selective_text(constraints);
   bool by_name = !plan.request.to;
   if (plan.score <= 1 || (!by_page && !by_name)) {
@@ -224,6 +281,7 @@
   // The key constraint exists: plan_key came from key_constraint, or from ask_exact_time after it
   // stepped a save time descriptor to nsavetime.
   const query_constraint_t *key = find(constraints, plan.plan_key);
+  // A second key constraint with another value is not asked for; it is tested here.
   carry(constraints, plan.plan_key, plan);
   if (plan.plan_key == CODE_SSID) {
     request.kind = request_kind::ss_ids;
@@ -237,7 +295,9 @@
   request.from = request.to = static_cast<std::int64_t>(key->qc_lo);
   const query_constraint_t *client = find(constraints, CODE_CLIENT);
   if (client == nullptr) return;
-  // Each client value is one request. The client is carried only when no value is empty.
+  // Each value of the first client constraint is one request, and the constraint is carried only
+  // when no value is empty. The lists of several client constraints are not intersected, since two
+  // different names may be one client; a further constraint with other values is tested here.
   for (const std::string &text : client->values) {
     // An empty name cannot be asked for; then every client is, and the test decides.
     if (text.empty()) {
@@ -277,6 +337,26 @@
     {CODE_VOLUME, &plan_request_t::volume},     {CODE_BARCODE, &plan_request_t::barcode},
 };
 
+// Joins the flags constraints into one mask (qc_lo) and one value (qc_hi), and marks those that
+// went into them.
+void take_flags(const query_constraints_t &constraints, plan_t &plan) {
+  plan_request_t &request = plan.request;
+  for (std::size_t i = 0; i < constraints.size(); i++) {
+    const query_constraint_t &qc = constraints[i];
+    if (qc.qc_mr->mr_id != CODE_VOLUME_FLAGS) continue;
+    const auto mask = static_cast<std::uint32_t>(qc.qc_lo);
+    const auto value = static_cast<std::uint32_t>(qc.qc_hi);
+    // A flag that one constraint wants set and another wants clear cannot be sent for both; the
+    // later constraint is tested here.
+    const std::uint32_t shared = request.flag_mask & mask;
+    if (((request.flag_value ^ value) & shared) != 0) continue;
+    // For example, 0x1 set and 0x20 clear give the mask 0x21 and the value 0x1.
+    request.flag_mask |= mask;
+    request.flag_value |= value;
+    plan.carried[i] = true;
+  }
+}
+
 }  // namespace
 
 void plan_volume_request(const query_constraints_t &constraints, plan_t &plan) {
@@ -303,13 +383,7 @@
     // example, also carries a location text.
     take(constraints, row.code, request.*row.to, plan);
   }
-  if (const query_constraint_t *flags = find(constraints, CODE_VOLUME_FLAGS)) {
-    // The first flags constraint sends qc_lo as the mask and qc_hi as the value; every flags
-    // constraint counts as carried.
-    request.flag_mask = static_cast<std::uint32_t>(flags->qc_lo);
-    request.flag_value = static_cast<std::uint32_t>(flags->qc_hi);
-    carry(constraints, CODE_VOLUME_FLAGS, plan);
-  }
+  take_flags(constraints, plan);
   if (const std::string *text = sent_text(constraints, CODE_VOLID)) {
     volid_parse(*text, request.volid);
     carry(constraints, CODE_VOLID, plan);
